The calendar popover host mixes up one show with the next. When a `didClose` listener shows the panel again in answer to `close()`, the host takes the new popover for an unanswered one: it marks it as not shown and runs `didClose` a second time, while that popover is still on screen. And when a popover has gone without telling the host, the next show is silently ignored. A close should be told once, a panel shown again by the listener should stay open and shown, and a show whose popover has gone should be told as closed before the new one starts.

The host keeps its state in one flag, `m_shown`, and two weak pointers, `m_popover` and `m_popoverWindow`. `close()` asks the popover to close and expects the answer through `popoverDidClose`, which lowers the flag and runs `didClose`. When `closePopover` returns, `close()` reads `m_shown` again. If the flag is still set, it concludes that the popover had nothing to answer, lowers the flag itself and runs `didClose`.

That conclusion is wrong when the listener shows the panel again. `popoverDidClose` lowers the flag before it runs `didClose`, so a listener that calls `showContentInWindowAtPoint` gets past the `m_shown` check. `m_popover` then points to a new popover and the flag is set again. All of this happens inside `closePopover`, if the popover answers during the call, as the comment in `close()` says. Back in `close()`, the flag no longer speaks about the popover that was being closed, yet the code treats it as if it did.

Take popover A on screen and a listener that shows the panel again only the first time. Today `close()` leads to `popoverDidClose(A)`, the listener shows B, and `m_shown` is true. `close()` then sets it to false and calls the listener a second time. The result is that B is on screen, `isShown()` answers false, and a later `close()` returns at its first check. When B closes by itself, `popoverDidClose(B)` is dropped because of `!m_shown`. If the listener shows the panel every time, the second call produces a popover C as well, and the host loses track of B.

The question `close()` needs to ask is whether the popover it closed is still the current one. I keep `m_popover` in a local `QPointer` called `closing` before the call, and I take the fallback only if `m_shown` is set and `m_popover == closing`. In the example `m_popover` is B and `closing` is A, so the fallback is skipped, B stays shown, and the listener has run once. When the popover really had nothing to answer, both pointers are still the same and the fallback works as it does now.

The local has to be weak and not a raw pointer. A popover can delete itself once it is spent, and a new one could then be allocated at the same address, which would make a raw comparison succeed by accident. With `QPointer`, a deleted A turns `closing` into null while B is not null. If A is deleted without an answer and nothing new is shown, both pointers are null and equal, so the close is still reported. A counter of shows would also tell them apart, but it needs a new member in the header, and the pointer already identifies the show.

The second confusion is at the start of `showContentInWindowAtPoint`. It returns whenever `m_shown` is set, without asking whether the popover behind the flag still exists. The fallback in `close()` exists precisely because a popover can be off screen without having answered. In that state, with `m_shown` true and `m_popover` null, a new show does nothing today, and the listener does not learn that the old one ended unless somebody calls `close()` first.

I let the show call `close()` itself when the flag is set but the popover is gone or not visible. This reuses the path that already handles the missing answer, so with `m_popover` null the listener runs once and the new popover then appears. The flag has to be checked again afterwards, because the listener may have shown the panel during that call, and then its popover stands and the outer request returns. A show while the popover is really visible is ignored as before, and a null content still returns before anything else happens.

Both places that report a close now go through one helper, `tellClosed`, which calls a copy of `didClose`. A listener that shows the panel again may well install another listener for the next show, and assigning to `didClose` while it runs would replace the function object that is executing. With the copy, the running listener finishes and the new one is used from the next close on. The flag must be lowered before the helper is called, and nothing may be written to the host's state after it, since a new show can have begun by then. Both callers keep to that order.

The destructor clears `didClose` before it calls `close()`. The helper finds an empty function there and does nothing, so destruction stays silent. What callers notice is the single report when the listener shows the panel again, and a report followed by a real show where the request was swallowed before.

A test should show the panel with a listener that shows it again once, call `close()`, and check that the listener ran once, that `isShown()` is true and that `popover()` is the new popover. A second `close()` should then report exactly one more close. Another test should delete the popover behind a shown host, show again, and expect one report and a visible popover. It is also worth checking that a second show over a visible popover keeps the first one and reports nothing.

@@ -3,6 +3,8 @@
 #include "Views/ZVArrowPopover/ZVArrowPopover.h"
 #include "Views/ZVWindowPlacement.h"
 #include "platform/Geometry.h"
+
+#include <functional>
 
 using platform::Geometry::flipped;
 
@@ -26,6 +28,23 @@
     });
 }
 
+// Whether the popover of a show is still on screen. It can go away without a
+// word to the host; the show is over then, although m_shown still says otherwise.
+bool isOnScreen(const QPointer<ZVArrowPopover> &popover)
+{
+    return popover && popover->isVisible();
+}
+
+// Tells the listener that a show has ended. The listener may show the panel
+// again or put another listener in place while it runs, so a copy is called,
+// and the caller leaves the host's state alone afterwards.
+void tellClosed(const ZVCalendarHost &host)
+{
+    const std::function<void()> listener = host.didClose;
+    if (listener)
+        listener();
+}
+
 } // namespace
 
 ZVCalendarPopoverHost::ZVCalendarPopoverHost() = default;
@@ -39,8 +58,14 @@
 
 void ZVCalendarPopoverHost::showContentInWindowAtPoint(QWidget *content, QWidget *window, const QPoint &point)
 {
-    if (m_shown || !content)
+    if (!content)
         return;
+    // The popover of the last show may have gone without an answer: that show
+    // is ended, and told, before the next one starts.
+    if (m_shown && !isOnScreen(m_popover))
+        close();
+    if (m_shown)
+        return; // still on screen, or shown again by the listener
     auto *popover = new ZVArrowPopover(content, this);
     m_popover = popover;
     m_popoverWindow = popover->popoverWindow();
@@ -88,13 +113,17 @@
 {
     if (!m_shown)
         return;
-    if (m_popover)
-        m_popover->closePopover(this); // answers through popoverDidClose
-    if (m_shown) {
+    // Held weakly: a popover deleted on the way must not be mistaken for a
+    // later one at the same address.
+    const QPointer<ZVArrowPopover> closing = m_popover;
+    if (closing)
+        closing->closePopover(this); // answers through popoverDidClose
+    // The listener may have shown the panel again by now; m_shown then speaks
+    // of the next popover, which stays open and has nothing to tell yet.
+    if (m_shown && m_popover == closing) {
         // The popover was no longer on screen and had nothing to answer.
         m_shown = false;
-        if (didClose)
-            didClose();
+        tellClosed(*this);
     }
 }
 
@@ -107,7 +136,7 @@
 {
     if (popover != m_popover || !m_shown)
         return;
+    // Lowered before the listener runs, so that it can show the panel again.
     m_shown = false;
-    if (didClose)
-        didClose();
+    tellClosed(*this);
 }
